Several scenario tests can hide a fault in the parser. Beacon positions are never looked at although the test name promises sorted output. A sweep range is judged by its length and last value. Some warning checks rest on golden files alone, which can be regenerated with a mistake in them. The order of driver events that share a time is untested. In the two table-driven tests, an unexpected exception ends the run without naming its case. Please make these tests check what they claim and report the failing case, keeping every present check and leaving the parser alone.

The weakness here is in the tests' own logic: several of them can pass while the behaviour in their title is broken, or stop before saying where it broke. I treat that as one problem, because the consequence is the same each time, namely that a parser fault stays hidden or is hard to locate. The program itself needs no change, so each new expectation must follow from what `scenario.h` promises or from what these tests already state in their comments.

`TrackBeaconsComeOutSortedWithTheirWords` collects only `types` and `data`. Those two lists reveal a wrong order only when the swapped beacons differ in type or data word. Suppose a case yields two beacons with equal type and equal data, at positions 400 and 350 in that order. Both present comparisons succeed, although the beacons are out of order. If I also collect `position` and require the list to be sorted, the same output fails and the message prints the positions. `BeaconEntry` holds the position and the header says that `beacons` is sorted by it, so this expectation is safe, and equal positions remain acceptable to `std::is_sorted`.

The same loop calls `parseScenario` with no handler. If one case throws, GoogleTest reports an exception for the whole test, the remaining cases do not run, and `c.where` is never printed. I catch `std::exception` around the parse, add a failure with `c.where` and the message, and continue with the next case. This loosens nothing, because a throwing case still fails the test. It does mean that `s` has to be declared before the `try`, so it can no longer be `const`.

The bad-file test has a related gap. It handles `ScenarioError` and the case where nothing is thrown, but any other exception escapes the loop. The header says that a `ScenarioError` is thrown and never anything else for bad input, so a `std::out_of_range` from a bad number is exactly the kind of defect this table should pinpoint. A second handler for `std::exception`, placed after the `ScenarioError` one, turns it into a failure that names the case. The order matters, since `ScenarioError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The sweep warning test compares its whole text with a golden file. That is a good check of the wording, but `expectGolden` writes the file anew when `TASC_UPDATE_GOLDEN` is set. If the check for a dead time of 4 disappeared and someone regenerated the file without reading it, the test would pass again. The comment above the test states two facts that deserve to stand in the code: 4 is implausible and 0 is not. I therefore ask `implausibleSweepValue` directly about 4, 0.2 and 0 on the dead time axis.

That alone does not show that the parser attaches the warning to the right line. The tail begins right after `exampleText()`, so `[sweep]` stands one line after the example's last line and `brake_dead_time` stands two lines after it. I compute that number by counting newlines instead of writing a constant, so a longer example does not break the test. Exactly one warning must start with `inline.toml:`, that line number and a colon. The documented form has an optional column after the line, and this prefix fits both variants.

I limit these direct expectations to the dead times. The header gives 4 s typed for 0.4 as its own example, and the test comment settles 0, whereas the limits of the other axes would be guesses on my part. The golden file continues to cover their texts.

The coded beacon test has the same dependence on a golden file. Its comment says none at 0.45 m and two at 0.55 m, yet no assertion says so. I pair each offset with its expected count and compare it with `s.warnings.size()`. With a parser that no longer warns at 0.55 m and a regenerated golden file, the present lines pass, while the new lines report 0 against 2. The text that goes to the golden file is built exactly as before, so the golden file needs no update.

`SweepRangeIncludesItsEnd` checks that there are 11 initial speeds and that the last is close to 31. A list of ten times 30 followed by one 31 satisfies both checks. Comparing each value with 30 plus 0.1 times its index, within the tolerance of 1e-9 already used, fails at index 1, where 30 stands instead of 30.1. I keep the check of the last value because it expresses the title. I also require the three axes that the text does not mention to be empty, since an empty list means the scenario's own value.

For driver events the header promises a list sorted by time and stable. The present key press test uses three different times, 1000, 2500 and 3700 ms, so it says nothing about ties. A short list of ties would be weak evidence, because common implementations of `std::sort` use insertion sort on short ranges and leave equal elements in order. I therefore add a test with 40 reverser events at the same time.

The values in that test need some care as well. If they simply alternated between 0 and 1, an unstable sort that swaps index i with index 40 - i would go unnoticed, because both indices have the same parity. Setting 1 at every third index and 0 elsewhere breaks that symmetry: index 3 holds 1 while index 37 holds 0. Comparing the whole vector also catches a lost event.

I considered moving everything into new case files or replacing the golden comparisons altogether. Both would cost more than they give, as the golden files still pin the full wording and the tables are convenient to extend. Assertions next to the existing ones, plus the standard headers they need, are enough. What remains to be confirmed is that the current parser satisfies the new expectations, which it should if it keeps the header's promises.

@@ -2,8 +2,13 @@
 // say, and every kind of bad file is reported with file, line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -19,14 +24,23 @@
 
 TEST(Scenario, TrackBeaconsComeOutSortedWithTheirWords) {
   for (const tasc::test::Case& c : tasc::test::readCases("engine/data/track_beacons.txt")) {
-    const Scenario s = parseScenario(
-        "vehicle_folder = \"" + (examplesDir() / "vehicle").string() + "\"\n[track]\n" + c.f[1],
-        "t.toml");
-    std::vector<double> types, data;
+    Scenario s;
+    try {
+      s = parseScenario(
+          "vehicle_folder = \"" + (examplesDir() / "vehicle").string() + "\"\n[track]\n" + c.f[1],
+          "t.toml");
+    } catch (const std::exception& e) {  // named here, so that the other cases still run
+      ADD_FAILURE() << c.where << ": " << e.what();
+      continue;
+    }
+    std::vector<double> types, data, positions;
     for (const auto& b : s.beacons) {
       types.push_back(b.type);
       data.push_back(b.data);
+      positions.push_back(b.position);
     }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << c.where << ": " << ::testing::PrintToString(positions);
     EXPECT_EQ(types, tasc::test::numbers(c.f[2])) << c.where;
     EXPECT_EQ(data, tasc::test::numbers(c.f[3])) << c.where;
   }
@@ -44,6 +58,18 @@
   std::string text;
   for (const std::string& w : s.warnings) text += w + "\n";
   tasc::test::expectGolden("engine/golden/sweep_warnings.txt", text);
+  // Whatever the golden file holds: the line of the dead times warns once, for
+  // the 4. It is the second line after the example's text.
+  const std::string example = exampleText();
+  const auto line = std::count(example.begin(), example.end(), '\n') + 2;
+  const std::string place = "inline.toml:" + std::to_string(line) + ":";
+  const auto warned =
+      std::count_if(s.warnings.begin(), s.warnings.end(),
+                    [&](const std::string& w) { return w.rfind(place, 0) == 0; });
+  EXPECT_EQ(warned, 1) << place << "\n" << text;
+  EXPECT_NE(implausibleSweepValue(SweepAxis::BrakeDeadTime, 4), "");
+  EXPECT_EQ(implausibleSweepValue(SweepAxis::BrakeDeadTime, 0.2), "");
+  EXPECT_EQ(implausibleSweepValue(SweepAxis::BrakeDeadTime, 0), "");
 }
 
 TEST(Scenario, KeyPressBecomesDownAndUpEvents) {
@@ -59,17 +85,34 @@
   EXPECT_EQ(events, "reverser at 1000: 0\nkey down at 2500: 85\nkey up at 3700: 85\n");
 }
 
+// Events of the same time keep the order of the file. The list is long because
+// an unstable sort often leaves a short one in order.
+TEST(Scenario, EventsOfTheSameTimeKeepTheOrderOfTheFile) {
+  std::string driver = "[driver]\n";
+  std::vector<int32_t> expected, values;
+  for (int i = 0; i < 40; ++i) {
+    const int32_t reverser = i % 3 == 0 ? 1 : 0;
+    expected.push_back(reverser);
+    driver += "[[driver.event]]\nat = 1.0\nreverser = " + std::to_string(reverser) + "\n";
+  }
+  const Scenario s = test::exampleScenario("", driver);
+  for (const DriverEvent& e : s.driver.events) values.push_back(e.value);
+  EXPECT_EQ(values, expected);
+}
+
 // A beacon whose code stands for a point more than half a metre from where the
 // front is when the receiver passes warns: here the example's 503 coded for
 // 149.045 m and its 501, whose nearest code stands for 7.045 m, passed with
 // the receiver 0.45 or 0.55 m behind the front.
 TEST(Scenario, BeaconCodedOverHalfAMetreFromTheFrontWarns) {
   std::string text;  // the warnings at 0.45 m (none), then at 0.55 m (two)
-  for (const std::string offset : {"0.45", "0.55"}) {
+  const std::vector<std::pair<std::string, std::size_t>> counts = {{"0.45", 0u}, {"0.55", 2u}};
+  for (const auto& [offset, count] : counts) {
     text += "receiver offset " + offset + " m:\n";
     const Scenario s =
         test::exampleScenario("receiver_offset = " + offset + "\n", "", "code = 0\n");
     for (const std::string& w : s.warnings) text += w + "\n";
+    EXPECT_EQ(s.warnings.size(), count) << "receiver offset " << offset;
   }
   tasc::test::expectGolden("engine/golden/coded-beacon-warnings.txt", text);
 }
@@ -78,8 +121,15 @@
   const Scenario s = test::exampleScenario(
       "", "[sweep]\ninitial_speed = { from = 30, to = 31, step = 0.1 }\ngradient = 5\n");
   ASSERT_EQ(s.sweep.initialSpeed.size(), 11u);
+  for (std::size_t i = 0; i < s.sweep.initialSpeed.size(); ++i) {
+    EXPECT_NEAR(s.sweep.initialSpeed[i], 30.0 + 0.1 * static_cast<double>(i), 1e-9) << i;
+  }
   EXPECT_NEAR(s.sweep.initialSpeed.back(), 31.0, 1e-9);
   EXPECT_EQ(s.sweep.gradient, std::vector<double>{5.0});
+  // An axis that is not given stays empty: the scenario's own value.
+  EXPECT_TRUE(s.sweep.brakeDeadTime.empty());
+  EXPECT_TRUE(s.sweep.brakeTimeConstant.empty());
+  EXPECT_TRUE(s.sweep.receiverOffset.empty());
   EXPECT_EQ(s.maxTime, 180.0);  // no [run] table: the default of docs/scenario.md
 }
 
@@ -108,6 +158,8 @@
       const std::string what = e.what();
       EXPECT_EQ(what.rfind(c.f[1], 0), 0u) << c.where << ": " << what;
       EXPECT_NE(what.find(c.f[2]), std::string::npos) << c.where << ": " << what;
+    } catch (const std::exception& e) {  // bad input may give a ScenarioError only
+      ADD_FAILURE() << c.where << ": not a ScenarioError: " << e.what();
     }
   }
 }
